Saving a sheet changes column widths that nobody touched. WriteTo recomputes the width in each COLINFO record from rounded screen pixels, so a stored width that is not a whole number of pixels comes back slightly different. Neighbouring columns whose stored widths differ by less than a pixel can also be merged into one record. A column whose pixel width still matches its stored width should be written with exactly that stored width, and columns with different stored widths should stay in separate records. Changed or new columns should still get a width computed from their pixels. After writing, every entry should hold the width written for it.

AddFromRecord takes the width of a COLINFO record, in 1/256 of a character, and keeps it twice in each column's entry. RawWidth gets the stored number itself, and PixelWidth gets the number converted to screen pixels and rounded to an integer. WriteTo then ignores the first of these. It computes a fresh raw value from head.PixelWidth, overwrites head.RawWidth with it and writes the result. The exact value is in memory until the moment of writing, and then it is replaced by an approximation.

The rounding matters because a pixel is much coarser than the stored unit. At a character width of 8, one pixel is 32 stored units, so only multiples of 32, and 65535 through the clamp, survive the trip. Take a stored width of 2340. It gives 2340 * 8 / 256 = 73.125, so PixelWidth is 73. On writing, 73 * 256 / 8 gives 2336, and the file has lost four units on a column that nobody edited. The comment in WriteTo uses 80 pixels and 2560, which is one of the values that happens to convert back exactly.

The run folding has the same cause and a second effect. The inner loop compares Column, PixelWidth, XF and OptionFlags, but not the stored width. If column 0 has 2340 and column 1 has 2336, both have 73 pixels at a character width of 8, so today they become one COLINFO for columns 0 to 1 with width 2336. The two columns had different widths in the file, and that difference disappears. Restoring the head's raw width without touching the comparison would even make this worse, because column 1 would then be written as 2340.

I therefore need a rule for when RawWidth can be trusted. Callers change a column by setting PixelWidth on the entry that GetOrAdd returns, and they leave RawWidth alone, so a stale raw width is normal. The rule I want is to convert RawWidth to pixels exactly as AddFromRecord does and compare the result with PixelWidth. If they agree, the raw width still describes the column and is written as it is. If they differ, the pixels are newer and the raw width is computed from them as today.

A changed flag on the entry would be the obvious alternative, but it does not fit. PixelWidth is a public field that callers assign directly, so no code runs that could set such a flag. It would also need a new member in TColInfo, while the comparison needs nothing beyond the two fields already there. Setting a column to the pixel width it already has counts as no change under my rule, which is the better answer anyway, since the column looks the same on screen.

The two conversions must agree with each other for this to be reliable, so I want each of them in one place. PixelsFromRaw holds the calculation that AddFromRecord does now, and RawFromPixels holds the one from WriteTo, including the clamp to 16 bits. WidthToStore applies the rule on top of them. With AddFromRecord and WidthToStore both calling PixelsFromRaw, an entry that was just read always passes the comparison as long as DefaultCharWidth has not changed in between.

DefaultCharWidth is a field of the list, so it could change between reading and writing. Then RawWidth converts to a different pixel count for most widths, the comparison fails and the width is computed from the pixels with the new character width, which is what happens today. I do not try to improve on that, because the entry does not record which character width its pixels were computed with.

In WriteTo I settle RawWidth for all entries first and fold runs afterwards. That order makes the folding simple, because ContinuesRun can compare RawWidth directly and does not have to work out what a neighbour would be written as. It also removes an oddity: today only the head of each run gets the new RawWidth, so the other entries keep a stale or zero value after a save. With the separate pass, every entry holds the width that its COLINFO carries.

I keep PixelWidth in the run comparison as well. For ordinary widths it is redundant once the raw widths are equal, but the clamp breaks that. At a character width of 8, 3000 and 4000 pixels both end up as 65535. Today such columns are written as two records, and there is no reason for this work to change that. Comparing each entry with its predecessor instead of with the head makes no difference either, since these are plain equality tests.

Entries that never came from a file need a check. GetOrAdd creates an entry with RawWidth 0, and a caller then sets, say, 64 pixels. Zero converts to 0 pixels, which is not 64, so the width is computed: 64 * 256 / 8 = 2048 at a character width of 8, the same as now. If the caller sets no width at all, both fields are 0, they agree, and 0 is written, again as now. Columns 2, 3 and 7 at 64 pixels each still give one record for 2 to 3 and one for 7.

Very narrow columns behave differently from before, and correctly so. A stored width of 10 at a character width of 8 is 0.3125 pixels and rounds to 0. Today the column is written with width 0. Under the new rule 10 converts to 0 pixels, matches PixelWidth and is written as 10. A negative PixelWidth never matches a converted raw width, so it goes through RawFromPixels and is clamped to 0 as today.

Going back to the first example, the new code sees RawWidth 2340 and PixelWidth 73, finds that 2340 converts to 73 and writes 2340. Columns 0 and 1 with 2340 and 2336 become two records with their own widths. If someone sets column 0 to 80 pixels, 2340 still converts to 73, which is not 80, so 2560 is written for it. A file may therefore contain a few more COLINFO records than it did before, but only where the stored widths really differ.

I also move the record output into WriteColInfo, which takes the first entry of the run and the last column. The fields, their order and the body size of 12 stay the same. WriteTo is then reduced to its three steps: sort if needed, settle the widths, and write one record per run. The comment that describes the stored width as derived again from pixels has to change too, and so does the one at the top of the source.

A test should read a COLINFO with width 2340 at a character width of 8, write the list and expect 2340. It should also read 2340 and 2336 on neighbouring columns and expect two records, then change PixelWidth on one column to 80 and expect 2560 there and the untouched width on the other. A last case should check that after writing a run of columns created through GetOrAdd, the entries behind the head have the written RawWidth and not 0. The existing checks that set PixelWidth on fresh columns should pass unchanged, because those widths are still computed from pixels.

@@ -2,9 +2,10 @@
  * Keeps a sheet's column settings and merged ranges between reading and writing. Column entries
  * are held one per column and sorted by column, with widths in screen pixels derived from the
  * stored 1/256-character width and the default character width. Find sorts on demand and
- * binary-searches, GetOrAdd inserts at the place Find reports, and WriteTo folds runs of equal
- * neighbouring columns back into COLINFO records. Merged ranges are appended in record order and
- * written back in chunks.
+ * binary-searches, and GetOrAdd inserts at the place Find reports. Each entry keeps the stored
+ * width beside its pixels: WriteTo writes that width back as it was read while the pixels still
+ * match it, derives it from the pixels otherwise, and folds runs of equal neighbouring columns
+ * into COLINFO records. Merged ranges are appended in record order and written back in chunks.
  */
 #include "xls/sheet_lists.h"
 
@@ -26,6 +27,49 @@
 int32_t RoundDiv(int64_t num, int64_t den) {
     // Rounds to the nearest integer, with halves going away from zero, by way of double.
     return static_cast<int32_t>(std::llround(static_cast<double>(num) / static_cast<double>(den)));
+}
+
+// The screen pixels of a stored width. For example, 2560 (ten characters) at a character width of 8
+// gives 2560 * 8 / 256 = 80 pixels.
+int32_t PixelsFromRaw(uint16_t raw, int32_t charWidth) {
+    return RoundDiv(static_cast<int64_t>(raw) * CharWidthOrDefault(charWidth), 256);
+}
+
+// The stored width for a number of pixels, clamped to the 16 bits of the COLINFO field: 80 pixels at
+// a character width of 8 give 2560.
+uint16_t RawFromPixels(int32_t pixels, int32_t charWidth) {
+    int32_t raw = RoundDiv(static_cast<int64_t>(pixels) * 256, CharWidthOrDefault(charWidth));
+    return static_cast<uint16_t>(std::clamp(raw, 0, 0xFFFF));
+}
+
+// The width to write for a column. Pixels are coarser than the stored unit: at a character width of 8,
+// 2340 is shown as 73 pixels, and 73 pixels alone would give 2336. So the stored width is kept while it
+// still yields the entry's pixels; once the pixels were set to something else, they decide.
+uint16_t WidthToStore(const TColInfo& info, int32_t charWidth) {
+    if (PixelsFromRaw(info.RawWidth, charWidth) == info.PixelWidth)
+        return info.RawWidth;
+    return RawFromPixels(info.PixelWidth, charWidth);
+}
+
+// Whether next belongs in the same COLINFO as the entry before it: the next column, with the same
+// settings. A gap in the columns ends a run, so each COLINFO names the columns its entries stand for.
+// Both widths count: different stored widths can share a pixel width, and clamped ones differ in
+// pixels only.
+bool ContinuesRun(const TColInfo& previous, const TColInfo& next) {
+    return next.Column == previous.Column + 1 && next.RawWidth == previous.RawWidth &&
+           next.PixelWidth == previous.PixelWidth && next.XF == previous.XF &&
+           next.OptionFlags == previous.OptionFlags;
+}
+
+// One COLINFO with the settings of first, for the columns from first's to lastColumn.
+void WriteColInfo(TXlsWriter& writer, const TColInfo& first, uint16_t lastColumn) {
+    writer.WriteHeader(kRecColInfo, 12);
+    writer.WriteWord(first.Column);
+    writer.WriteWord(lastColumn);
+    writer.WriteWord(first.RawWidth);
+    writer.WriteWord(first.XF);
+    writer.WriteWord(first.OptionFlags);
+    writer.WriteWord(0);
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
         return *items_[position];
     auto entry = std::make_unique<TColInfo>();
     entry->Column = column;
+    // RawWidth stays 0 here: WriteTo derives it from the pixel width that the caller sets.
     TColInfo& ref = *entry;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     return ref;
@@ -82,13 +127,13 @@
     uint16_t width = record.GetWidth();
     uint16_t xf = record.GetXF();
     uint16_t options = record.GetOptions();
-    // For example, a width of 2560 (ten characters) with the default character width of 8 gives
-    // 2560 * 8 / 256 = 80 pixels, shared by every column of the range.
-    int32_t pixels = RoundDiv(static_cast<int64_t>(width) * CharWidthOrDefault(DefaultCharWidth), 256);
+    // Every column of the range shares the record's width, both as stored and in pixels.
+    int32_t pixels = PixelsFromRaw(width, DefaultCharWidth);
     // Excel and LibreOffice end their last COLINFO at column 256, one past the sheet's last; columns
     // beyond that are not kept.
     for (uint32_t c = first; c <= last && c <= kSheetColumns; ++c) {
         TColInfo& info = GetOrAdd(static_cast<uint16_t>(c));
+        // Kept exactly as read, so that WriteTo can give it back for a column left alone.
         info.RawWidth = width;
         info.PixelWidth = pixels;
         info.XF = xf;
@@ -99,31 +144,16 @@
 void TColInfoList::WriteTo(TXlsWriter& writer) {
     if (!Sorted)
         Sort();
+    // Every entry gets the width it is written with before the runs are formed, since runs compare
+    // the stored widths.
+    for (auto& entry : items_)
+        entry->RawWidth = WidthToStore(*entry, DefaultCharWidth);
     size_t j = 0;
     while (j < items_.size()) {
-        TColInfo& head = *items_[j];
-        // A group runs on while the next entry is the next column with the same settings; a gap in the
-        // columns ends it, so each COLINFO names the columns its entries stand for.
         size_t end = j;
-        while (end + 1 < items_.size()) {
-            const TColInfo& next = *items_[end + 1];
-            if (next.Column != items_[end]->Column + 1 || next.PixelWidth != head.PixelWidth ||
-                next.XF != head.XF || next.OptionFlags != head.OptionFlags)
-                break;
+        while (end + 1 < items_.size() && ContinuesRun(*items_[end], *items_[end + 1]))
             ++end;
-        }
-        // The stored width is derived again from pixels, so 80 pixels at character width 8 give
-        // back 2560. Only the head entry of each run gets the new RawWidth, clamped to 16 bits.
-        int32_t raw =
-            RoundDiv(static_cast<int64_t>(head.PixelWidth) * 256, CharWidthOrDefault(DefaultCharWidth));
-        head.RawWidth = static_cast<uint16_t>(std::clamp(raw, 0, 0xFFFF));
-        writer.WriteHeader(kRecColInfo, 12);
-        writer.WriteWord(head.Column);
-        writer.WriteWord(items_[end]->Column);
-        writer.WriteWord(head.RawWidth);
-        writer.WriteWord(head.XF);
-        writer.WriteWord(head.OptionFlags);
-        writer.WriteWord(0);
+        WriteColInfo(writer, *items_[j], items_[end]->Column);
         j = end + 1;
     }
 }
